When DASHLINE_SHOTS is set, the contact sheet shows every UI sprite only at the size it is painted. Panels, buttons and bars are nine-sliced, so what players see is a stretched version, and a border of the wrong width or a smeared highlight does not show on the sheet. We want a second picture in the same folder that shows each nine-sliced sprite as painted, stretched sideways and stretched both ways, on the same light and dark backgrounds. The existing sheet must keep its content and name, and the stretching itself needs a check that runs without the variable.

The contact sheet is the one place in these tests where a person can judge the painted sprites by eye. It takes everything from PaintedUiSprites, centres each image in a 110-pixel cell, and repeats the grid on a sky-blue half and a dark half. Every image is copied pixel for pixel, so the sheet shows each sprite at exactly the size it is painted.

That is right for icons but misleading for frames. UiSpriteArt carries a sliceBorder, and a value above 0 means that the sprite is drawn nine-sliced: the border keeps its size on every side and the middle is stretched to fit the widget. A panel or button on a real screen is therefore rarely seen at its painted size, and the sheet never shows the form that matters.

A concrete case makes the gap clear. Suppose a frame is 48 by 48 with a sliceBorder of 16. The present loop places it at an offset of (110 - 48) / 2 = 31 in its cell and copies 48 by 48 pixels. If a highlight reaches past column 16, the picture still looks fine, although on a wide button that highlight would be pulled out into a streak.

With a second picture, the same frame appears three times in one row: at 48 by 48, at 144 by 48 and at 144 by 96. The sideways version is the typical button, and the larger one is the typical panel. A streak in the top edge shows in both stretched versions, while one in the side edges needs the version that also grows in height.

I could add the stretched versions to the existing sheet, but its grid assumes one sprite per square cell, and a frame three times as wide does not fit that. It would also change a picture that people may compare between runs. A separate file keeps the old sheet as it is and lets the new one choose a layout that suits wide images.

Another option is to let the UI toolkit draw the sprites and take a screenshot. That would exercise the real renderer, but it needs a canvas, widgets and a render target, which is a lot of machinery for a picture of the art. The slicing rule is small enough to state directly in the test code, as a mapping from a drawn pixel to a source pixel along one axis.

SliceSource is that mapping. A position inside the first border returns itself, and a position inside the last border counts back from the end of the source. Anything between them is scaled from the drawn middle to the painted middle with integer division. Stretched applies it to x and y independently, which yields the nine parts without handling each of them separately.

This picks the nearest source pixel, whereas a renderer may well filter when it scales. For judging art that is acceptable, and perhaps better, because a feature that lies in the stretched zone shows up as hard bands instead of being softened. The sheet is an aid for the eye and does not claim to match the renderer pixel for pixel.

The division needs some care. When the drawn size equals twice the border, the drawn middle has no pixels, so every position falls into one of the two borders and the division by zero is never reached. When the drawn size equals the painted size, the scale is one to one and the image comes back unchanged. The new sheet never draws a frame smaller than it is painted, so the borders do not overlap through shrinking.

Image::At and Image::Set leave it to the caller to stay inside the image, so the layout must guarantee that. I take the largest width and height among the sliced sprites and derive the columns and rows from them: one column of that width, two columns of three times that width, and rows of twice the height, with a 10-pixel gap. Every version then fits, however the art changes, and no fixed cell size has to be kept in step.

Two parts of the existing sheet are needed again, namely the two-tone background and the blending of a sprite over it. I move them into Backdrop and DrawOver so that both pictures share them. The old background switches colour at rows * kCell, and the sheet is rows * kCell * 2 high, so switching at half the height gives the same rows. The blending arithmetic stays as it is, including the opaque result, so the existing picture keeps its pixels.

Both sheets are skipped unless DASHLINE_SHOTS is set, so a mistake in the stretching could go unnoticed in ordinary runs and then mislead whoever looks at the picture. The mapping therefore deserves a test that always runs. It should use a tiny made-up image instead of a painted sprite, so that the expected pixels can be written down by hand and do not depend on the art.

A 4 by 4 image with a border of 1 works well when each pixel stores its own x and y in the red and green channels. Stretched to 8 by 6, its columns must come from 0, 1, 1, 1, 2, 2, 2, 3 and its rows from 0, 1, 1, 2, 2, 3. Those two lists pin down that the borders appear once and that the two middle pixels share the extra space evenly. Different sizes on the two axes would also expose a mix-up of width and height.

For the sheet itself, the test asserts that there is at least one sliced sprite, since an empty selection would give an empty image, and that the PNG is written. Whether a frame looks right when stretched remains a human judgement. The only new include is vector, for the list of sliced sprites, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/ui_sprites.h"
 #include "platform/render/png_file.h"
@@ -23,6 +24,44 @@
     for (const UiSpriteArt& a : PaintedUiSprites())
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// An opaque sheet: the upper half sky-blue, the lower half dark.
+platform::render::Image Backdrop(int width, int height) {
+    platform::render::Image sheet(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.Set(x, y, y < height / 2 ? glm::u8vec4(120, 190, 235, 255) : glm::u8vec4(40, 70, 40, 255));
+    return sheet;
+}
+
+// Blends `img` over the opaque sheet with its top-left corner at (ox, oy); it must fit.
+void DrawOver(platform::render::Image& sheet, const platform::render::Image& img, int ox, int oy) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const glm::vec4 s = glm::vec4(img.At(x, y)) / 255.0f;
+            const glm::vec4 d = glm::vec4(sheet.At(ox + x, oy + y)) / 255.0f;
+            const glm::vec3 c = glm::vec3(s) * s.a + glm::vec3(d) * (1 - s.a);
+            sheet.Set(ox + x, oy + y, glm::u8vec4(glm::vec4(c, 1) * 255.0f));
+        }
+}
+
+// Along one axis, the painted pixel shown at `at` when a nine-sliced sprite is drawn `size` long:
+// the borders keep their pixels, the middle is stretched (nearest pixel).
+int SliceSource(int at, int size, int paintedSize, int border) {
+    if (at < border) return at;
+    if (at >= size - border) return paintedSize - (size - at);
+    return border + (at - border) * (paintedSize - 2 * border) / (size - 2 * border);
+}
+
+// The sprite drawn nine-sliced at width x height, which must leave room for its borders.
+platform::render::Image Stretched(const UiSpriteArt& art, int width, int height) {
+    platform::render::Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.Set(x, y, art.image.At(SliceSource(x, width, art.image.width(), art.sliceBorder),
+                                       SliceSource(y, height, art.image.height(), art.sliceBorder)));
+    return out;
 }
 
 TEST(UiSprites, EverySharedNameIsPaintedOnce) {
@@ -59,6 +98,20 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(a->image.At(b, y)[c], a->image.At(w - 1 - b, y)[c], 2) << n << " row " << y;
     }
+}
+
+// The stretched contact sheet is only worth looking at if its slicing is right.
+TEST(UiSprites, StretchingKeepsTheBorderAndSpreadsTheMiddle) {
+    UiSpriteArt art{"test", platform::render::Image(4, 4), 1};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) art.image.Set(x, y, glm::u8vec4(x, y, 0, 255));
+    const int fromX[] = {0, 1, 1, 1, 2, 2, 2, 3};
+    const int fromY[] = {0, 1, 1, 2, 2, 3};
+    const platform::render::Image big = Stretched(art, 8, 6);
+    ASSERT_EQ(big.width(), 8);
+    ASSERT_EQ(big.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(big.At(x, y), art.image.At(fromX[x], fromY[y])) << x << "," << y;
 }
 
 TEST(UiSprites, IconsStayInsideTheirPictureWithRoomForTheOutline) {
@@ -110,31 +163,50 @@
     platform::ui::SpriteAtlas::Clear();
 }
 
-// DASHLINE_SHOTS=<folder>: a sheet of every sprite on a sky-blue and a dark background.
+// DASHLINE_SHOTS=<folder>: a sheet of every sprite, as painted, on a sky-blue and a dark background.
 TEST(UiSprites, ContactSheet) {
     const char* dir = std::getenv("DASHLINE_SHOTS");
     if (dir == nullptr || *dir == 0) GTEST_SKIP() << "DASHLINE_SHOTS not set";
     const auto& all = PaintedUiSprites();
     constexpr int kCell = 110;
     const int cols = 8, rows = static_cast<int>((all.size() + cols - 1) / cols);
-    platform::render::Image sheet(cols * kCell, rows * kCell * 2);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.Set(x, y, y < rows * kCell ? glm::u8vec4(120, 190, 235, 255) : glm::u8vec4(40, 70, 40, 255));
+    platform::render::Image sheet = Backdrop(cols * kCell, rows * kCell * 2);
     for (int half = 0; half < 2; ++half)
         for (size_t i = 0; i < all.size(); ++i) {
             const auto& img = all[i].image;
             const int ox = static_cast<int>(i % cols) * kCell + (kCell - img.width()) / 2;
             const int oy = half * rows * kCell + static_cast<int>(i / cols) * kCell + (kCell - img.height()) / 2;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const glm::vec4 s = glm::vec4(img.At(x, y)) / 255.0f;
-                    const glm::vec4 d = glm::vec4(sheet.At(ox + x, oy + y)) / 255.0f;
-                    const glm::vec3 c = glm::vec3(s) * s.a + glm::vec3(d) * (1 - s.a);
-                    sheet.Set(ox + x, oy + y, glm::u8vec4(glm::vec4(c, 1) * 255.0f));
-                }
+            DrawOver(sheet, img, ox, oy);
         }
     EXPECT_TRUE(platform::render::PngFile::Write(std::filesystem::path(dir) / "ui_sprites.png", sheet));
 }
 
+// DASHLINE_SHOTS=<folder>: the nine-sliced sprites on the same backgrounds, one per row: as
+// painted, stretched sideways, stretched both ways.
+TEST(UiSprites, StretchedContactSheet) {
+    const char* dir = std::getenv("DASHLINE_SHOTS");
+    if (dir == nullptr || *dir == 0) GTEST_SKIP() << "DASHLINE_SHOTS not set";
+    std::vector<const UiSpriteArt*> sliced;
+    int maxW = 0, maxH = 0;
+    for (const UiSpriteArt& a : PaintedUiSprites()) {
+        if (a.sliceBorder <= 0) continue;
+        sliced.push_back(&a);
+        maxW = std::max(maxW, a.image.width());
+        maxH = std::max(maxH, a.image.height());
+    }
+    ASSERT_FALSE(sliced.empty());
+    constexpr int kGap = 10;
+    const int count = static_cast<int>(sliced.size()), rowHeight = maxH * 2 + kGap;
+    platform::render::Image sheet = Backdrop(maxW * 7 + kGap * 4, count * rowHeight * 2);
+    for (int row = 0; row < count * 2; ++row) {
+        const UiSpriteArt& a = *sliced[row % count];
+        const int w = a.image.width(), h = a.image.height();
+        const int oy = row * rowHeight + kGap / 2;
+        DrawOver(sheet, a.image, kGap, oy);
+        DrawOver(sheet, Stretched(a, w * 3, h), maxW + kGap * 2, oy);
+        DrawOver(sheet, Stretched(a, w * 3, h * 2), maxW * 4 + kGap * 3, oy);
+    }
+    EXPECT_TRUE(platform::render::PngFile::Write(std::filesystem::path(dir) / "ui_sprites_stretched.png", sheet));
+}
+
 }  // namespace
